Three of the raycast tests build their tree on an overlay canvas only: the stacked elements, the elements taken out of the raycast, and the mask. A camera canvas reaches the same pixels through a camera, so a fault there in hit order, switches or masks could pass unnoticed. Please run these cases on both kinds of canvas, with the same expected hits, and make sure the camera runs really draw through a camera. Also cover, on both kinds, two things these tests leave out: a mask inside another mask, and a canvas whose unit is more than one screen pixel.

The three tests I want to widen each begin with `Canvas* c = canvas();`. The fixture's `canvas()` takes a name and a render mode, and the mode defaults to `CanvasRenderMode::Overlay`. So the stacking test, the test with the disabled, inactive and non-target cases, and the mask test all describe overlay canvases only.

A camera canvas gets from a screen point to an element by a longer route. Its plane sits in front of a camera, its units are scaled to world units, and a mask's clip is a rectangle in the world. A mistake in that conversion could leave the overlay results intact while the same layout gives wrong hits through a camera. The test after the mask test already uses a main camera, but it is about the order of canvases and the true shape of turned or scaled elements, not about switches or masks.

The expected values can stay the same in both modes. A canvas defaults to constant pixel size with a scale factor of 1, so one canvas unit is one screen pixel, and it is laid out to fill the view. With the main camera covering the whole 1280 by 720 screen, an element centred on the canvas is centred on (640, 360) either way. The `turned` checks on the camera canvas already count in pixels from 640 and 360, which fits this.

I choose a parameterised fixture over copies of the three tests. Copies would drift apart, and a case added later would probably reach only one of them. A loop over the modes inside each test would be worse, because the second canvas would share a world with the first and its elements would show up in the same raycast. With a parameter, every run gets its own fixture and therefore its own `World`.

The new fixture, `RaycastModeTest`, derives from `RaycastTest`, so it keeps `hitsAt`, and it takes a `CanvasRenderMode` as its parameter. Its helper `canvasInMode()` makes the main camera first when the mode is `Camera`, then the canvas in that mode. I leave `RaycastTest` as it is, because the test that mixes camera and overlay canvases chooses its modes itself and gains nothing from a parameter.

There is one trap in the camera runs. A camera canvas that finds no camera draws as an overlay, so a setup that lost its camera would still pass every case and prove nothing. The helper therefore checks that `targetCamera()` is non-null exactly when the mode is `Camera`. That keeps the two runs different in substance and not just in name.

To see what changes for an existing case, take the mask test. The window is 200 wide and covers 540 to 740 across, and the item covers 690 to 790. Today the point (700, 360) must give `item` and (760, 360) must give nothing, on an overlay canvas alone. Afterwards the same two points are checked with the same answers on a camera canvas as well, where the clip has to survive the trip through world units.

Nested masks deserve their own test, since adding a second mask to the existing tree would disturb its checks. The outer window again covers 540 to 740 across and 260 to 460 up. The inner pane, moved 50 to the right and 200 by 100 in size, covers 590 to 790 across and 310 to 410 up. The item below the pane is 400 by 400, large enough to lie under every point I probe, so only the masks can explain a miss.

Four points then separate the possible mistakes. At (700, 360) both masks agree and `item` is hit. At (760, 360) the point is in the pane but outside the window, which catches an inner mask that replaces the outer one. At (560, 360) and (700, 440) it is in the window but outside the pane, across and then up, which catches an inner mask that is ignored.

The scale test fills the other gap. An icon of 100 by 100 at offset (100, 0) covers 690 to 790 across while a unit is one pixel, so (700, 360) hits it and (900, 440) does not. After `setScaleFactor(2)` and a step, its centre is at 840 and it covers 740 to 940 across and 260 to 460 up, so both answers swap. Checking before and after in the same test shows that the scale is what moved it. All the probes sit at least 10 pixels from an edge, so rounding in the camera conversion should not matter.

Two details concern the test framework. The fixture needs an instantiation that lists both modes, and I give it a naming function so that a failure reads as `Overlay` or `Camera` instead of an index. I make it a plain function because a lambda with a parameter called `info` inside the instantiation macro can trigger shadowing warnings. The code also sits in a namespace that has its own `testing` next to it, so I write `::testing` in full.

The three widened tests now report under `Modes/RaycastModeTest` with the mode as a suffix, so anyone who selects them by their old `RaycastTest` names has to adjust the filter. No existing expectation changes or goes away, and nothing outside the tests is affected. I leave out cameras with a partial viewport: there the centre of the canvas is no longer the centre of the screen, so the two modes would need different expected pixels, and that belongs in a test of its own.

@@ -19,9 +19,28 @@
     }
 };
 
+// The same elements on an overlay canvas and on a camera canvas: with the main camera over
+// the whole screen both put them on the same pixels, so the expected hits are the same.
+class RaycastModeTest : public RaycastTest, public ::testing::WithParamInterface<CanvasRenderMode> {
+protected:
+    // A canvas in the mode under test, with the camera it needs.
+    Canvas* canvasInMode() {
+        const bool throughCamera = GetParam() == CanvasRenderMode::Camera;
+        if (throughCamera) mainCamera();
+        Canvas* c = canvas("Canvas", GetParam());
+        // Without a camera it would draw as an overlay and test nothing new.
+        EXPECT_EQ(c->targetCamera() != nullptr, throughCamera);
+        return c;
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<CanvasRenderMode>& info) {
+    return info.param == CanvasRenderMode::Camera ? "Camera" : "Overlay";
+}
+
 // A backdrop, a panel on it and a button on the panel, all over (640, 360).
-TEST_F(RaycastTest, FindsEveryElementUnderThePointTopFirst) {
-    Canvas* c = canvas();
+TEST_P(RaycastModeTest, FindsEveryElementUnderThePointTopFirst) {
+    Canvas* c = canvasInMode();
     UiImage* backdrop = image("backdrop", c->transform(), {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
     UiImage* panel = image("panel", backdrop->transform(), {.size = {400, 300}});
     image("button", panel->transform(), {.size = {100, 50}});
@@ -37,8 +56,8 @@
 }
 
 // What takes an element out of the raycast, one change at a time.
-TEST_F(RaycastTest, MissesDisabledHiddenAndNonTargetElements) {
-    Canvas* c = canvas();
+TEST_P(RaycastModeTest, MissesDisabledHiddenAndNonTargetElements) {
+    Canvas* c = canvasInMode();
     UiImage* under = image("under", c->transform(), {.size = {300, 300}});
     UiImage* over = image("over", c->transform(), {.size = {100, 100}});
     h.step();
@@ -71,8 +90,8 @@
     EXPECT_FALSE(world().system<UiEvents>().isPointerOverUi({640, 360}));
 }
 
-TEST_F(RaycastTest, MasksCutWhatCanBeHit) {
-    Canvas* c = canvas();
+TEST_P(RaycastModeTest, MasksCutWhatCanBeHit) {
+    Canvas* c = canvasInMode();
     SceneObject* window = element("window", c->transform(), {.size = {200, 200}});
     window->addComponent<RectMask>();
     // Half of the item sticks out of the window's right edge.
@@ -80,6 +99,37 @@
     h.step();
     EXPECT_EQ(hitsAt({700, 360}), std::vector<std::string>{"item"});
     EXPECT_TRUE(hitsAt({760, 360}).empty());
+}
+
+// A mask below a mask: only what lies inside both can be hit.
+TEST_P(RaycastModeTest, NestedMasksCutToTheirOverlap) {
+    Canvas* c = canvasInMode();
+    // The window covers x 540 to 740, y 260 to 460; the pane x 590 to 790, y 310 to 410.
+    SceneObject* window = element("window", c->transform(), {.size = {200, 200}});
+    window->addComponent<RectMask>();
+    SceneObject* pane = element("pane", window->transform(), {.anchoredPosition = {50, 0}, .size = {200, 100}});
+    pane->addComponent<RectMask>();
+    image("item", pane->transform(), {.size = {400, 400}});
+    h.step();
+    EXPECT_EQ(hitsAt({700, 360}), std::vector<std::string>{"item"});
+    EXPECT_TRUE(hitsAt({760, 360}).empty()) << "in the pane only";
+    EXPECT_TRUE(hitsAt({560, 360}).empty()) << "in the window only, left of the pane";
+    EXPECT_TRUE(hitsAt({700, 440}).empty()) << "in the window only, above the pane";
+}
+
+// Elements are hit where the canvas's scale puts them.
+TEST_P(RaycastModeTest, HitsFollowTheScaleFactor) {
+    Canvas* c = canvasInMode();
+    image("icon", c->transform(), {.anchoredPosition = {100, 0}, .size = {100, 100}});
+    h.step();
+    // One pixel a unit: x 690 to 790, y 310 to 410.
+    EXPECT_EQ(hitsAt({700, 360}), std::vector<std::string>{"icon"});
+    EXPECT_TRUE(hitsAt({900, 440}).empty());
+    c->setScaleFactor(2);
+    h.step();
+    // Two pixels a unit: x 740 to 940, y 260 to 460.
+    EXPECT_TRUE(hitsAt({700, 360}).empty());
+    EXPECT_EQ(hitsAt({900, 440}), std::vector<std::string>{"icon"});
 }
 
 // Overlays above camera canvases; among overlays the higher sorting order; the
@@ -110,5 +160,8 @@
     EXPECT_EQ(hitsAt({640 + 300 + 115, 360 + 115}), std::vector<std::string>{"turned"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, RaycastModeTest,
+                         ::testing::Values(CanvasRenderMode::Overlay, CanvasRenderMode::Camera), modeName);
+
 }  // namespace
 }  // namespace toy::test
